What distinguishes the SenseVoice encoder precisions (text, encoder file, compute units) is decided separately in several places, and most of them quietly treat an unhandled precision as fp16. Adding one and missing a spot would yield a plan for the wrong encoder. Describe each precision once, and have everything that depends on it follow that description. A precision value with no description should be refused with `std::invalid_argument` instead of passing as fp16. The frame lengths quoted in the contract for `speech` should likewise follow the configured buckets. Plans, texts and parsing for fp16, int8 and fp32 must stay exactly as they are.

A precision means three things here: a text, an encoder file and a set of compute units. The present code answers each question on its own. `rawValue` has a `switch` for the text, `bundlePlan` has a nested conditional for the file, and the "Encoder" entry has another conditional for the compute units. The parser adds a fourth place, because it walks its own list of the enumerators.

The trouble is what these places do with a precision they do not know. `rawValue` falls out of its `switch` to "fp16", the file conditional ends in `names::encoderFile`, and the compute-unit conditional ends in `cpuAndNeuralEngine`. The parser simply never finds an enumerator that is missing from its list. Only the `switch` has any protection, since it has no default label and a compiler can warn about it.

Suppose someone adds an enumerator called int4 and updates only `rawValue`. The variant then reads "int4" while the encoder path is still "SenseVoiceSmall.mlmodelc", the compute units are a default that nobody chose, and parsing "int4" gives `std::nullopt`. Each answer looks reasonable in isolation, so nothing points at the mistake.

I want one row per precision that holds all three facts, with every question answered from that row. That is `EncoderVariant` and the `encoderVariants` table. `rawValue` returns the row's text, the parser compares against the rows' texts, and `bundlePlan` fetches the row once and takes variant, path and compute units from it. A new precision then needs one row in this code, and that row carries all of its properties.

I considered keeping a `switch` that returns a whole row, because that would preserve the compiler's warning about a forgotten enumerator. The parser would still need its own list, though, and no warning covers that list. A table serves both directions, from precision to text and back, so I prefer it even though the warning goes away.

To make up for the lost warning, the lookup must not have a silent fallback. `encoderVariant` throws `std::invalid_argument` with the numeric value of the precision when no row matches. I choose that type because `ModelBundlePlan::validate` already uses it for a faulty plan. The first call that asks for the text or the plan of an undescribed precision therefore fails at once, and that is much harder to overlook than a warning.

This is the one difference a caller could notice. A value cast to the enum that is none of the three enumerators gets "fp16" from `rawValue` today and gets an exception afterwards. No proper caller passes such a value: the manager hands on a `SenseVoiceEncoderPrecision`, and parsing unknown text still ends in `std::nullopt` and not in an exception.

For the existing precisions the results are the same. Take fp32: today `rawValue` gives "fp32", the nested conditional picks `encoderFp32File`, and the other conditional gives `MLComputeUnits::all`. The fp32 row holds exactly those three values. For int8 the present code gives "int8", `encoderInt8File` and `cpuAndNeuralEngine`, and its row says the same. Parsing "FP16" still finds nothing, because the comparison remains exact.

Initialization order deserves some care. The file names are `inline const std::string` objects in a header, so copying them into a namespace-scope table would make that table depend on dynamic initialization. I store a reference in the row instead. A reference to an object with static storage duration is allowed in a constant expression, so the table can be `constexpr` and does not read the strings until a plan is built. For the same reason I keep the encoder's role as a plain `const char*` and not as another global `std::string`.

That role text is a smaller case of the same problem. The plan entry is labelled "Encoder" and `load` asks for "Encoder", and `file` throws `std::out_of_range` when no entry has the requested role. With one constant, `encoderRole`, used in both places, the two cannot drift apart. The constant still has the value "Encoder", so a test that looks the file up by that literal keeps working.

The contract for `speech` repeats configuration too. Its meaning spells out 128, 256, 512, 1024 or 1800 frames by hand, while `SenseVoiceConfig::buckets` holds the same five numbers and is what the recognizer probably pads to. If a bucket changed, the contract would keep describing the old lengths. I build that phrase from the array, with commas between the lengths and " or " before the last one.

The resulting sentence has to match today's character for character, because the model bundle document is generated from these contracts. For the present array the helper starts with "128", adds ", 256", ", 512" and ", 1024", and finishes with " or 1800". Put between "the features, zero-padded to " and " frames", that is the sentence the contract carries now. A single bucket would come out as just its number, because the separator is only added from the second element on.

One agreement stays outside this code. `requiredModels` chooses its encoder by comparing the variant text with "int8" and "fp32", and any other text selects the default one. A new row therefore also needs a matching choice there, and I keep that warning beside the struct, where the text and the file now stand together. I do not check the agreement while building a plan, since it is a property of the source and a test can establish it once.

The tests should pin down, for each of the three precisions, the text, the way back from the text, the encoder path and the compute units. They should also check that `requiredFiles()` of each plan contains the path of its "Encoder" file. I would add one case that casts an unused number to the enum and expects `std::invalid_argument`, and one that compares the meaning of `speech` with the full sentence. The opening comment also needs to change, because it says that files and compute units are stated in `bundlePlan`, and for the encoder that will no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Describes the recognizer's bundle as one plan per precision and leaves checking, downloading and
- * loading to ModelFolderBundle. Files, compute units and tensor shapes are stated in bundlePlan,
- * so a change to what the encoder takes has to be made both there and in the code that feeds it.
+ * loading to ModelFolderBundle. What sets the precisions apart (text, encoder file, compute units)
+ * is stated in encoderVariants and the rest of the plan in bundlePlan, so a change to what the
+ * encoder takes has to be made both there and in the code that feeds it.
  * The precision must be the same when a folder is downloaded and when it is loaded, since it
  * decides which encoder file is meant; downloadAndLoad ensures this by using one value for both.
  */
 #include "Corvane/ASR/SenseVoice/SenseVoiceModels.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "Corvane/ASR/SenseVoice/SenseVoiceConfig.hpp"
 #include "Corvane/ASR/SenseVoice/SenseVoiceModelNames.hpp"
@@ -28,31 +32,54 @@
 
 const std::string senseVoiceFamily = "SenseVoice";
 
+// The encoder's key in the plan, which load asks for again.
+constexpr const char* encoderRole = "Encoder";
+
+// What one encoder precision stands for. The text doubles as the plan's variant, and
+// ModelNames::SenseVoice::requiredModels compares it against "int8" and "fp32" to pick its encoder,
+// so text and file have to agree with the choice made there.
+struct EncoderVariant {
+  SenseVoiceEncoderPrecision precision;
+  std::string_view text;
+  const std::string& file;
+  MLComputeUnits computeUnits;
+};
+
+// One row per precision; a new enumerator needs its row here.
+constexpr EncoderVariant encoderVariants[] = {
+    {SenseVoiceEncoderPrecision::fp16, "fp16", ModelNames::SenseVoice::encoderFile, MLComputeUnits::cpuAndNeuralEngine},
+    {SenseVoiceEncoderPrecision::int8, "int8", ModelNames::SenseVoice::encoderInt8File,
+     MLComputeUnits::cpuAndNeuralEngine},
+    {SenseVoiceEncoderPrecision::fp32, "fp32", ModelNames::SenseVoice::encoderFp32File, MLComputeUnits::all},
+};
+
+// Throws for a precision without a row, so that a forgotten one does not pass as fp16.
+const EncoderVariant& encoderVariant(SenseVoiceEncoderPrecision precision) {
+  for (const EncoderVariant& variant : encoderVariants)
+    if (variant.precision == precision) return variant;
+  throw std::invalid_argument("Undescribed SenseVoice encoder precision: " +
+                              std::to_string(static_cast<int>(precision)));
+}
+
+// The encoder's input lengths as the contract words them: "128, 256, 512, 1024 or 1800".
+std::string bucketLengthsText() {
+  const auto& buckets = SenseVoiceConfig::buckets;
+  std::string text;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    if (i > 0) text += i + 1 < buckets.size() ? ", " : " or ";
+    text += std::to_string(buckets[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
-// These texts double as the plan's variant, and ModelNames::SenseVoice::requiredModels compares
-// against "int8" and "fp32", so a changed spelling there or here would select the default encoder.
-std::string_view rawValue(SenseVoiceEncoderPrecision precision) {
-  switch (precision) {
-    case SenseVoiceEncoderPrecision::int8:
-      return "int8";
-    case SenseVoiceEncoderPrecision::fp32:
-      return "fp32";
-    case SenseVoiceEncoderPrecision::fp16:
-      // There is no default label, so compilers can warn about an enumerator left out; fp16 leaves
-      // the switch and shares the final return.
-      break;
-  }
-  return "fp16";
-}
+std::string_view rawValue(SenseVoiceEncoderPrecision precision) { return encoderVariant(precision).text; }
 
-// Inverts rawValue by trying the listed precisions, which keeps the spellings in one place. The
-// match is exact, so "FP16" gives nullopt, and a new enumerator must be added to this list to be
-// found.
+// Inverts rawValue over the same rows. The match is exact, so "FP16" gives nullopt.
 std::optional<SenseVoiceEncoderPrecision> senseVoiceEncoderPrecisionFromRawValue(std::string_view text) {
-  for (const auto precision :
-       {SenseVoiceEncoderPrecision::fp16, SenseVoiceEncoderPrecision::int8, SenseVoiceEncoderPrecision::fp32})
-    if (rawValue(precision) == text) return precision;
+  for (const EncoderVariant& variant : encoderVariants)
+    if (variant.text == text) return variant.precision;
   return std::nullopt;
 }
 
@@ -60,28 +87,22 @@
   namespace names = ModelNames::SenseVoice;
   using namespace SenseVoiceConfig;
   const auto int32 = MLMultiArrayDataType::int32;
-  // This choice has to agree with the one requiredModels makes from the variant text, or the plan
-  // would name a different encoder from the required set. All operands are named strings that
-  // outlive the call, so the reference needs no copy.
-  const std::string& encoderFile = precision == SenseVoiceEncoderPrecision::int8   ? names::encoderInt8File
-                                   : precision == SenseVoiceEncoderPrecision::fp32 ? names::encoderFp32File
-                                                                                   : names::encoderFile;
+  const EncoderVariant& encoder = encoderVariant(precision);
   ModelBundlePlan plan{Repo::senseVoiceSmall};
-  plan.variant = std::string(rawValue(precision));
+  plan.variant = std::string(encoder.text);
   plan.logCategory = "SenseVoiceModels";
   // The role texts are lookup keys: load asks for "Encoder" by that exact name. In the shapes,
   // numbers are fixed sizes, while names such as "bucket" stand for lengths that vary.
   plan.files = {
       WaveformFeatures::preprocessorFile(names::preprocessorFile, featureDim),
-      {.role = "Encoder",
-       .path = encoderFile,
-       .computeUnits =
-           precision == SenseVoiceEncoderPrecision::fp32 ? MLComputeUnits::all : MLComputeUnits::cpuAndNeuralEngine,
+      {.role = encoderRole,
+       .path = encoder.file,
+       .computeUnits = encoder.computeUnits,
        .contract =
            ModelContract{
                .inputs = {{.name = "speech",
                            .shapes = {{1, "bucket", featureDim}},
-                           .meaning = "the features, zero-padded to 128, 256, 512, 1024 or 1800 frames"},
+                           .meaning = "the features, zero-padded to " + bucketLengthsText() + " frames"},
                           {.name = "speech_lengths", .dataType = int32, .shapes = {{1}}, .meaning = "valid frames"},
                           {.name = "language", .dataType = int32, .shapes = {{1}}, .meaning = "language id"},
                           {.name = "textnorm", .dataType = int32, .shapes = {{1}}, .meaning = "text-normalisation id"}},
@@ -108,7 +129,7 @@
   const ModelBundlePlan plan = bundlePlan(precision);
   SenseVoiceModels models;
   models.preprocessor = ModelFolderBundle::loadModel(plan, "Preprocessor", from, senseVoiceFamily);
-  models.encoder = ModelFolderBundle::loadModel(plan, "Encoder", from, senseVoiceFamily);
+  models.encoder = ModelFolderBundle::loadModel(plan, encoderRole, from, senseVoiceFamily);
   // The vocabulary is read from the folder alone, without the plan, so precision plays no part in
   // it.
   models.vocabulary = ModelFolderBundle::loadVocabulary(from);
